Interrupting the program from the terminal with Ctrl+C, or sending it a plain kill, ends the process on the spot. A printout still under way then loses its last 2 seconds and the PDF kept in its place, both of which a user who presses "Quitter" gets. SIGINT and SIGTERM should end the run the way "Quitter" does, including while a modal dialog is waiting for an answer. Sending the same signal a second time should still kill the process at once, in case the program has stopped answering. A signal that was ignored when the program started should stay ignored.

The orderly end of a run has two parts. `endProgram()` closes the windows and by default quits the event loop. `main` then calls `finishProgram()`, which gives unfinished printouts their last 2 s and keeps the report of any that did not complete as a PDF. `startProgram()` prepares the run by turning off quitting on the last closed window, hooking the registry and opening `FrmLanguage`. It does nothing about signals, so SIGINT and SIGTERM probably keep their default action, which is to terminate the process.

With that default, neither part of the orderly end runs. Suppose a report has been handed to the printer, the job is not yet completed, and the user presses Ctrl+C in the terminal that started the program. Today the process dies inside the event loop, `finishPrintouts()` is never reached, and no PDF is written if the job fails later. With the new lines the signal only resets its own action and sets `endAsked`. Within about 200 ms `endWhenAsked()` calls `endProgram()`, the loop returns, and `finishProgram()` treats the printout as it does after "Quitter".

A signal handler may do very little: it cannot close widgets, allocate memory or call into Qt. I therefore keep `askEnd()` to two steps, resetting the signal's action and storing a flag. The printing work runs off the GUI thread, so the signal can be delivered on any thread. For that reason `endAsked` is a `std::atomic<bool>` and not a plain variable.

Something on the GUI thread then has to notice the flag. The usual Unix technique is a socket pair with a `QSocketNotifier`, which wakes the loop without polling. It would need POSIX headers and two descriptors to manage, whereas a `QTimer` that looks at the flag every 200 ms needs only `<csignal>`, `<atomic>` and classes already in use here. A delay of at most a fifth of a second is no burden for someone ending the program, and an idle check of one flag costs almost nothing. Using only the standard header also settles which signals are covered: SIGINT and SIGTERM are the two termination requests that it defines.

Calling `QCoreApplication::exit()` directly from the timer would be shorter, but it would bypass `endProgram()` and with it the `onEnd` hook that tests install. Going through `endProgram()` means there is still one definition of ending the program. It also makes the behaviour testable in-process, because a raised signal arrives at the hook.

A modal dialog needs care. If `endProgram()` ran from the timer inside a dialog's own event loop, the window that opened the dialog could be closed and scheduled for deletion while its handler is still on the stack. So `endWhenAsked()` first looks for an active modal `QDialog`, rejects it and returns with `endAsked` still set. The handler that waited for the dialog finishes, and the next timeout ends the run. If that handler opens another dialog, the next timeout rejects that one as well. When the dialog is the message box of a fatal stop, rejecting it amounts to the user dismissing it, so that stop should go on to end the run in its own way.

Catching a termination signal must not make a hung program harder to kill. If the GUI thread is blocked, the timer never fires and the flag alone achieves nothing. `askEnd()` therefore restores `SIG_DFL` for the signal it has just received. The first Ctrl+C asks for the orderly end, and a second Ctrl+C kills the process as it does today. The reset applies to that signal alone, so a SIGTERM after a SIGINT is still caught once.

The action in force before the run also matters. A shell may start a background job with SIGINT ignored, and installing a handler over that would make the program react to a Ctrl+C meant for something else. `std::signal` returns the previous action, so when it is `SIG_IGN` I put it straight back. Otherwise the action is kept in `before` and restored when the run is over. `SIG_ERR` in that field marks a signal that the program is not handling, which also covers a failed installation.

In `startProgram()` the handlers go in before the first window opens. A signal that arrives while `FrmLanguage` is loading is then remembered and acted on as soon as an event loop runs. Tests start the program several times in one process, so `watchEndSignals()` first calls `leaveEndSignals()`. That restores the earlier actions, clears the flag and lets the handlers be installed afresh, without mistaking `askEnd` for the previous action. The timer object is reused and not deleted, because a hook might restart the program from within the timer's own timeout.

`finishProgram()` has to stop the timer before anything else. If finishing the printouts runs an event loop, a late timeout could call `endProgram()` again and break the 2 s wait short. The handlers stay installed until the windows are deleted, so a first Ctrl+C during those 2 s no longer loses the PDF. Only then does `leaveEndSignals()` give the signals back.

A test should start the program with an `onEnd` hook, raise SIGTERM, and expect the hook to be called once after the event loop has run for a moment, with no window left open. A second case should open a modal message box, raise SIGINT, and check that the box closes before the hook is called. A third should set SIGINT to `SIG_IGN` before starting and check that it is still ignored afterwards. It is also worth checking that after `finishProgram()` both signals have the action they had before `startProgram()`.

@@ -6,15 +6,29 @@
 #include "report/printjob.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 namespace {
 bool stopping = false; // a fatal stop is showing its message
 bool finishing = false; // the windows left are being deleted after the run
+
+// A signal that asks the run to end (Ctrl+C in the terminal, a plain kill),
+// and what it did before the run; SIG_ERR while the program leaves it alone.
+struct EndSignal {
+    int number;
+    void (*before)(int);
+};
+EndSignal endSignals[] = {{SIGINT, SIG_ERR}, {SIGTERM, SIG_ERR}};
+std::atomic<bool> endAsked{false}; // one of them has come, on whatever thread
+QPointer<QTimer> endPoll; // looks at endAsked on the GUI thread
+constexpr int kEndPollMs = 200;
 
 ProgramHooks& hooks()
 {
@@ -36,6 +50,57 @@
             window->closeQuietly();
 }
 
+// A signal handler may do next to nothing, so it leaves word for endPoll.
+// The same signal coming again ends the process at once, as it does by
+// default: the way out when the program no longer answers.
+void askEnd(int number)
+{
+    std::signal(number, SIG_DFL);
+    endAsked = true;
+}
+
+// Ends the run as "Quitter" does once a signal has asked for it. A modal
+// dialog is dismissed first, and the run ends at a later look, when the code
+// that waited for the dialog has returned.
+void endWhenAsked()
+{
+    if (!endAsked)
+        return;
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        dialog->reject();
+        return;
+    }
+    endAsked = false;
+    endProgram();
+}
+
+// Gives the signals back what they did before the run.
+void leaveEndSignals()
+{
+    for (EndSignal& s : endSignals) {
+        if (s.before != SIG_ERR)
+            std::signal(s.number, s.before);
+        s.before = SIG_ERR;
+    }
+    endAsked = false;
+}
+
+// Lets the signals end the run in order; one ignored so far stays ignored.
+void watchEndSignals()
+{
+    leaveEndSignals(); // from an earlier start in the same process
+    for (EndSignal& s : endSignals) {
+        s.before = std::signal(s.number, &askEnd);
+        if (s.before == SIG_IGN)
+            std::signal(s.number, SIG_IGN);
+    }
+    if (!endPoll) {
+        endPoll = new QTimer(QCoreApplication::instance());
+        QObject::connect(endPoll.data(), &QTimer::timeout, &endWhenAsked);
+    }
+    endPoll->start(kEndPollMs);
+}
+
 } // namespace
 
 void setProgramHooks(const ProgramHooks& h)
@@ -51,6 +116,7 @@
     // one must not end the program in between.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     hookRegistry();
+    watchEndSignals();
     return openWindow<FrmLanguage>() != nullptr;
 }
 
@@ -79,6 +145,10 @@
 
 void finishProgram()
 {
+    // The run is ending already: a signal that comes now must neither end it
+    // a second time nor cut the printouts short.
+    if (endPoll)
+        endPoll->stop();
     // Printouts not yet completed get their last 2 s; the report of one
     // still not completed is kept as a PDF.
     finishPrintouts();
@@ -93,6 +163,7 @@
     for (const QPointer<QWidget>& w : windows)
         delete w.data(); // null when deleting another window took it along
     finishing = false;
+    leaveEndSignals();
 }
 
 void stopProgram(const QString& message)
